The usage errors of `corvalle-cli accounts` repeat what is expected but not what is wrong. A misspelt network and a missing NAME read the same, as do an empty secret and one with a blank in it, and "there is no account" leaves the user to run list. Options that belong to another subcommand are silently ignored.

These messages should keep their present words and exit statuses, and go on to say what was wrong or which accounts exist, without repeating any part of a secret. An option that the subcommand does not take should be refused with status 2.

Several refusals in `Add`, `Test` and `Remove` are built the same way: one condition joins several different mistakes, and one fixed sentence answers them all. The sentence describes a correct command, so the user has to compare it with what was typed. The program already knows which half of the condition failed at that moment, and it drops that knowledge.

The word check in `Add` shows this well. It fails when there are not exactly three words or when `kind` is empty. For `accounts add mastodn work` the message is "accounts add: give mastodon or bluesky and a NAME", and it is the same when NAME is simply left out. With the new lines the misspelling gives the same sentence followed by `("mastodn" is neither)`, while `accounts add mastodon` ends in `(the NAME is missing)`.

I append to the existing sentences instead of rewriting them. Scripts or tests may match on the current text, and every old message survives as the beginning of the new one. It also reads well: first comes what the command wants, then what it got. The small `Fault` helpers and `KnownAccounts` therefore each return an ending, and the `cx.Fail` calls keep their place and their status.

Quoting the offending word is the obvious way to be specific, and I do it for the network, the subcommand, the timeout and an extra word after NAME in `test` and `remove`. Quotes also make an empty argument visible, which is a common result of an unset shell variable. `Context::Fail` shows its message safely, so a control character in such a word needs no treatment here.

There is one place where quoting would be a mistake. A fourth word in `accounts add mastodon work TOKEN` is quite likely the secret itself, given as an argument by someone who overlooked standard input. `AddFault` therefore never repeats that word. It says that nothing may follow NAME and that the secret is read from standard input, which is also the advice this user needs.

The refusal of the secret has the same problem in a more awkward form, because on a terminal the user probably cannot see what was typed. Today an empty optional and a line that fails `IsPlainSecret` both give "one line without blanks or control characters". `SecretFault` separates four cases: nothing could be read, the line is empty, a certain character is not allowed, or the line is too long. For the input `abc def` the message now ends in `(character 4 is a blank)`. A pasted byte-order mark in front of a token gives `(character 1 is not ASCII)`.

`SecretFault` gives a position and a class of character, never the character or its neighbours. It looks for the first `char` outside the range from '!' to '~', and that comparison holds whether `char` is signed or not. Everything before the first bad byte is ASCII, so the byte position is also the character position. `IsPlainSecret` is documented as accepting 1 to 4096 printable ASCII characters without blanks. If no bad character is found in a non-empty line that it refused, the length is the only reason left, so I report the actual length and do not copy the limit into this code.

The options of `add` need a decision about which fault to name when there are two. With `accounts add mastodon work --handle h`, `--instance` is missing and `--handle` is out of place. `OptionFault` names the option that is out of place, because it shows that the user has the wrong network in mind. Only when every given option belongs does it say which one is missing.

While separating those conditions I see that they check only for the options of the other network. `--timeout` passes through `add` unnoticed, and `RunAccounts` parses one option set for every subcommand, so `accounts remove work --handle h` removes the account as if `--handle` were not there. The comment in `Add` already states the principle that such options are refused rather than ignored. `StrayOption` applies it generally: it returns the first given option, in the order of the option names, that is not among the names the subcommand takes.

I could have given each subcommand its own option table for the parser. A misplaced option would then be rejected as unknown, although it does exist, and the subcommand would have to be found before the words are separated from the options. Keeping the single parse and checking afterwards lets the message say which subcommand the option belongs to, for example "accounts list: --timeout is an option of accounts test". For `list`, `test` and `remove` this check sits in `RunAccounts`, ahead of their own word checks, so a misplaced option is reported before a missing NAME. `Add` does its own check, since the answer depends on the network.

This is the one change of result: a command that carries such a useless option succeeds today and exits with 2 afterwards. I consider that right, because the option never had an effect and the user evidently expected one. `accounts list work --timeout 5` failed with 2 already. It now reports the option instead of printing the help and the general error.

For an unknown account the useful addition is the list of names that do exist. `Named` already holds the parsed `announce`, so `KnownAccounts` only has to join the names. With accounts home and work, `accounts test wrok` now ends in `there is no account wrok (kept: home, work)`, and with no accounts in the file it ends in `(none is kept yet)`.

`Remove` gets only a boolean back from `RemoveAccount`, so it has to read the file for the names. It does this only once it is certain that the account does not exist, so a successful removal costs nothing extra. If that read fails, the message goes without the names and the status stays 2, since the original answer is still true. Another program could change the file between the two reads, but that would affect only the hint.

Tests should pin the old sentence as a prefix together with the new ending for each kind of mistake, and the status 2. The most important one passes a recognisable fourth word to `add` and checks that it does not appear on standard error. A similar one feeds a secret with a blank and checks that only the position is reported. For the options, I want `--timeout` refused by `add`, `list` and `remove` but still accepted by `test`, and a refused `remove` that leaves the account in place. `--timeout 90s` should end in `not "90s"`.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 namespace corvalle::cli {
@@ -56,6 +58,70 @@
     return at < args.size() ? std::optional<std::string>(args[at]) : std::nullopt;
 }
 
+// The helpers down to KnownAccounts word the end of an error: the fixed text before it says
+// what is expected, the end says what was found instead.
+
+// A word of the command line in quotes, so that an empty one can be seen too.
+std::string Quoted(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// Why the words of test or remove are not the subcommand and one NAME.
+std::string NameFault(const Args& words) {
+    if (words.size() > 2) return " (" + Quoted(words[2]) + " after it is not expected)";
+    return " (none was given)";
+}
+
+// Why the words of add cannot be used. A word after NAME is not repeated: it may be the secret,
+// given as an argument by mistake.
+std::string AddFault(const Args& words) {
+    if (words.size() < 2) return " (both are missing)";
+    if (!AccountKindFrom(words[1])) return " (" + Quoted(words[1]) + " is neither)";
+    if (words.size() == 2) return " (the NAME is missing)";
+    return " (nothing may follow NAME; the secret is read from standard input)";
+}
+
+// The first option given that is not among `taken` (long names), with its dashes; nullopt when
+// every option given belongs.
+std::optional<std::string> StrayOption(const ParsedArgs& parsed, std::initializer_list<std::string_view> taken) {
+    for (const auto& [name, value] : parsed.values)
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return "--" + name;
+    return std::nullopt;
+}
+
+// Why the options of add cannot be used: one that does not belong, else the needed one is
+// missing. The stray one goes first, since it shows which network the user has in mind.
+std::string OptionFault(const char* needed, const std::optional<std::string>& stray) {
+    if (stray) return "; " + *stray + " does not belong here";
+    return std::string("; ") + needed + " is missing";
+}
+
+// Why IsPlainSecret refused what was read. It tells the place and the sort of the trouble and
+// repeats nothing of the line.
+std::string SecretFault(const std::optional<std::string>& secret) {
+    if (!secret) return " (nothing could be read)";
+    if (secret->empty()) return " (the line is empty)";
+    const auto bad = std::find_if(secret->begin(), secret->end(), [](char c) { return c < '!' || c > '~'; });
+    // With every character plain, only the length is left to be wrong.
+    if (bad == secret->end()) return " (" + std::to_string(secret->size()) + " characters are too many)";
+    const char* sort = "a control character";
+    if (*bad == ' ' || *bad == '\t') sort = "a blank";
+    if (static_cast<unsigned char>(*bad) >= 0x80) sort = "not ASCII";
+    // All before the first bad byte is ASCII, so counting bytes counts characters.
+    return " (character " + std::to_string(bad - secret->begin() + 1) + " is " + sort + ")";
+}
+
+// The names that do exist, for a NAME that does not.
+std::string KnownAccounts(const AnnounceFile& announce) {
+    std::string names;
+    for (const SocialAccount& account : announce.Accounts()) {
+        if (!names.empty()) names += ", ";
+        names += account.name;
+    }
+    if (names.empty()) return " (none is kept yet)";
+    return " (kept: " + names + ")";
+}
+
 // The secret from standard input: one line, its line end taken off; on a terminal it is
 // asked for without echo.
 std::optional<std::string> ReadSecret(const std::string& prompt) {
@@ -104,21 +170,25 @@
     const auto kind = a.size() > 1 ? AccountKindFrom(a[1]) : std::nullopt;
     if (a.size() != 3 || !kind) {
         std::cerr << kHelp;
-        return cx.Fail(2, "accounts add: give mastodon or bluesky and a NAME");
+        return cx.Fail(2, "accounts add: give mastodon or bluesky and a NAME" + AddFault(a));
     }
     AccountInput input;
     input.kind = *kind;
     input.name = a[2];
     if (input.kind == AccountKind::Mastodon) {
         const auto instance = parsed.Value("instance");
-        // Options of the other kind are refused rather than ignored.
-        if (!instance || parsed.Has("handle") || parsed.Has("pds"))
-            return cx.Fail(2, "accounts add mastodon: give --instance URL (and neither --handle nor --pds)");
+        // Options of the other kind, and --timeout, are refused rather than ignored.
+        const auto stray = StrayOption(parsed, {"instance"});
+        if (!instance || stray)
+            return cx.Fail(2, "accounts add mastodon: give --instance URL (and neither --handle nor --pds)" +
+                                  OptionFault("--instance", stray));
         input.instance = *instance;
     } else {
         const auto handle = parsed.Value("handle");
-        if (!handle || parsed.Has("instance"))
-            return cx.Fail(2, "accounts add bluesky: give --handle H (and not --instance)");
+        const auto stray = StrayOption(parsed, {"handle", "pds"});
+        if (!handle || stray)
+            return cx.Fail(2, "accounts add bluesky: give --handle H (and not --instance)" +
+                                  OptionFault("--handle", stray));
         input.handle = *handle;
         // --pds is optional and falls back to kDefaultPds.
         input.pds = parsed.Value("pds").value_or(std::string(kDefaultPds));
@@ -130,10 +200,12 @@
     if (!account) return cx.Fail(2, std::string("accounts add: ") + OptionOf(account.error().field) + account.error().why);
     const char* what = input.kind == AccountKind::Mastodon ? "access token" : "app password";
     const auto secret = ReadSecret(std::string("The ") + what + " of " + input.name + ": ");
-    // End of input and a secret that is not plain both give status 2.
+    // End of input and a secret that is not plain both give status 2; the end of the message
+    // tells them apart.
     if (!secret || !IsPlainSecret(*secret))
         return cx.Fail(2, std::string("accounts add: give the ") + what +
-                              " on standard input, one line without blanks or control characters");
+                              " on standard input, one line without blanks or control characters" +
+                              SecretFault(secret));
     // `replaced` tells whether NAME existed before, and `secretIn` tells which store took the
     // secret; both are printed.
     auto saved = SaveAccount(cx.folder().announce(), *account, *secret, CredentialStore::FromEnvironment());
@@ -173,18 +245,20 @@
         return std::nullopt;
     }
     auto account = announce->Account(name);
-    if (!account) status = cx.Fail(2, "accounts: there is no account " + name);
+    if (!account) status = cx.Fail(2, "accounts: there is no account " + name + KnownAccounts(*announce));
     return account;
 }
 
 int Test(const Context& cx, const ParsedArgs& parsed) {
     const auto name = FindNamed(parsed.positional, 1);
-    if (!name || parsed.positional.size() != 2) return cx.Fail(2, "accounts test: give one NAME");
+    if (!name || parsed.positional.size() != 2)
+        return cx.Fail(2, "accounts test: give one NAME" + NameFault(parsed.positional));
     // Without --timeout the default RunTimeLimit applies; the option takes only 1 to 3600 seconds.
     RunTimeLimit limit;
     if (auto timeout = parsed.Value("timeout")) {
         const auto seconds = ParseNumber<long>(*timeout, 1, 3600);
-        if (!seconds) return cx.Fail(2, "accounts test: --timeout takes 1 to 3600 seconds");
+        if (!seconds)
+            return cx.Fail(2, "accounts test: --timeout takes 1 to 3600 seconds, not " + Quoted(*timeout));
         limit.seconds = *seconds;
     }
     int status = 0;
@@ -204,12 +278,19 @@
 
 int Remove(const Context& cx, const ParsedArgs& parsed) {
     const auto name = FindNamed(parsed.positional, 1);
-    if (!name || parsed.positional.size() != 2) return cx.Fail(2, "accounts remove: give one NAME");
+    if (!name || parsed.positional.size() != 2)
+        return cx.Fail(2, "accounts remove: give one NAME" + NameFault(parsed.positional));
     auto removed = RemoveAccount(cx.folder().announce(), *name, CredentialStore::FromEnvironment());
     if (!removed) return cx.Fail(1, "accounts remove: " + AccountSaveProblemText(removed.error()));
     // A successful call that removed nothing means there was no such account, which gives status
     // 2.
-    if (!*removed) return cx.Fail(2, "accounts remove: there is no account " + *name);
+    if (!*removed) {
+        // The file is read here for the names alone; when that fails, the message goes without
+        // them.
+        const auto announce = AnnounceFile::Read(cx.folder().announce());
+        const std::string known = announce ? KnownAccounts(*announce) : std::string();
+        return cx.Fail(2, "accounts remove: there is no account " + *name + known);
+    }
     return 0;
 }
 
@@ -225,13 +306,25 @@
     if (!parsed) return status;
     const Args& a = parsed->positional;
     const std::string sub = a.empty() ? "list" : a[0];
+    // The parse takes the options of every subcommand, so one given to the wrong subcommand is
+    // refused here. Add checks its own, which depend on the kind.
+    if (sub == "list" || sub == "test" || sub == "remove") {
+        const auto stray = sub == "test" ? StrayOption(*parsed, {"timeout"}) : StrayOption(*parsed, {});
+        if (stray) {
+            const char* owner = *stray == "--timeout" ? "test" : "add";
+            return cx.Fail(2, "accounts " + sub + ": " + *stray + " is an option of accounts " + owner);
+        }
+    }
     // No words at all means list; "list" followed by more words falls through to the usage error.
     if (sub == "list" && a.size() <= 1) return List(cx);
     if (sub == "add") return Add(cx, *parsed);
     if (sub == "test") return Test(cx, *parsed);
     if (sub == "remove") return Remove(cx, *parsed);
     std::cerr << kHelp;
-    return cx.Fail(2, "accounts: unknown or incomplete arguments");
+    // Only a "list" with more words gets here, so a[1] exists.
+    const std::string fault = sub == "list" ? "list takes no words, but " + Quoted(a[1]) + " follows it"
+                                            : "there is no subcommand " + Quoted(sub);
+    return cx.Fail(2, "accounts: unknown or incomplete arguments (" + fault + ")");
 }
 
 }  // namespace corvalle::cli
